At a hidden-input prompt only SIGINT, SIGTERM and SIGHUP are looked after. Quitting with Ctrl-\ or suspending with Ctrl-Z leaves the terminal without echo, so the user may face a shell that shows nothing typed. Killing a prompt suspended in the background stops it again instead of ending it. A signal that was ignored when the program started, such as SIGHUP under nohup, kills it at the prompt.

Quit and suspend should leave a usable terminal, a resumed prompt should reappear ready for input, a kill in the background should end the process, and ignored signals should stay ignored.

`EchoOff` saves the terminal settings, clears `ECHO`, and installs `restoreAndRaise` for the three entries of `signals`: SIGINT, SIGTERM and SIGHUP. Any other signal that ends or stops the process skips the restoration. Two of those come straight from the keyboard: Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP. Terminal settings belong to the terminal and not to the process, so they outlive both events.

Take Ctrl-Z at "New password: ". Under the present lines SIGTSTP has its default action, so the process stops with `ECHO` clear and `ECHONL` set in the terminal's `c_lflag`. Some interactive shells repair this when they take the terminal back, but a simple one does not, and then its user types blind. When the process is resumed, nothing shows the prompt again either, so the user returns to an empty line that waits for input.

SIGQUIT is the easy half. Its default action ends the process, which is exactly what `restoreAndRaise` already arranges: restore, reset the disposition, raise again. It only has to join the list.

SIGTSTP needs its own handler, because the process survives it. The handler has to restore the settings, let the default action stop the process, and, once continued, put its own disposition back, turn echo off again and write the prompt. For that it needs the quiet settings and the prompt text, so both become globals next to `savedSettings`, filled before any handler goes in. The prompt's view stays valid because the caller's string outlives the `EchoOff` object inside `promptedLine`.

The simplest way to stop would be to raise SIGSTOP. I prefer resetting SIGTSTP to its default and raising that, because the system discards a default SIGTSTP in an orphaned process group, where nobody could continue the process. In that case the handler simply carries on and shows the prompt again. For the raise to act inside the handler, SIGTSTP must not be blocked there, hence `SA_NODEFER`. `SA_RESTART` makes an interrupted read or `tcsetattr` continue by itself after the suspension, and the handler saves and restores `errno` so that the interrupted code sees its own value.

Another route would be to let the read return early and redraw the prompt from `promptedLine`. That would put prompt handling into `readPasswordLine`, which also serves standard input for the settings client, where there is no prompt. Keeping the work in the handler leaves that function alone. Everything the handler calls, namely `tcsetattr`, `sigaction`, `raise` and `write`, is safe in a signal handler. `writeText` is just a loop around `write`, so I can use it there once it is defined above the handlers.

The destructor needs care. It restores the settings first and only then clears `silencedTerminal`, an order that protects against a fatal signal in between. With a resuming handler, a Ctrl-Z in that gap would turn echo off again after the destructor had turned it on, and nobody would undo it. So I add an atomic flag, `echoSuppressed`, which the destructor clears before it restores. A handler that runs after that still restores and stops, but does not silence the terminal on resume.

In the constructor the flag has to be set before `tcsetattr` turns echo off. If it were set afterwards, a suspension between the two steps would come back with echo on. When `tcsetattr` fails, the flag is cleared again, so it also takes over the role of `active_`, which can go. One cosmetic effect remains: a suspension after echo goes off but before `promptedLine` writes the prompt shows the prompt twice. I accept that, since the input still works.

Then there is the background. Suppose the user suspends the prompt and runs `kill %1`. SIGTERM reaches `restoreAndRaise`, which calls `tcsetattr` on a terminal whose foreground group is now the shell's. The kernel answers with SIGTTOU, whose default action stops the process, so the job stays stopped instead of dying. I therefore move the restoration into `restoreTerminal`, which compares `tcgetpgrp(fd)` with `getpgrp()` and leaves the terminal alone when they differ. The handler then goes directly to `raise` and the process ends.

Ignoring SIGTTOU during the restoration would also let the process die, but it would write our saved settings over whatever the shell has set for its own line editing. Skipping the terminal is better, because a job in the background has no claim on it.

For resuming, the same kernel rule helps. If the user continues the job with `bg`, the handler's `tcsetattr` for the quiet settings draws SIGTTOU and the process stops there. After `fg` the call goes through and the prompt appears. So this call deliberately has no foreground check.

The last problem is in how the handlers are installed. The present loop replaces every disposition without looking at the old one. With SIGHUP set to `SIG_IGN` by nohup, `previous_[2]` receives `SIG_IGN` but the active handler is `restoreAndRaise`, which sets `SIG_DFL` and raises, so a hangup kills a process that was told to ignore it. The new `installHandler` queries the disposition first and returns if it is `SIG_IGN`. SIGHUP then stays ignored during the prompt. The same holds for SIGTSTP when a parent without job control ignores it: Ctrl-Z keeps doing nothing.

The destructor can go on writing back all saved dispositions, since putting `SIG_IGN` over `SIG_IGN` changes nothing. Its loop and the two arrays only need the new count of five. The signatures of the public functions stay as they are, and a prompt that is answered without any signal runs as before: quiet settings, prompt, read, saved settings.

A test needs a pseudo-terminal and a child that has it as its controlling terminal, in a process group whose parent is in the same session, so that the group is not orphaned. It should send SIGTSTP at the prompt, wait for the stop, and find `ECHO` set. After SIGCONT it should find `ECHO` clear, see the prompt a second time, and get the typed line as the result. Further cases are SIGQUIT ending the child with `ECHO` set, SIGTERM ending a stopped child after another group has taken the foreground, and a child that started with SIGHUP ignored surviving a SIGHUP and still reading its line.

@@ -1,8 +1,9 @@
 /*
  * Reads passwords one line at a time, from any descriptor or from the controlling terminal with
- * echo off. EchoOff turns echo off for its lifetime and installs handlers for SIGINT, SIGTERM and
- * SIGHUP that restore the saved settings, kept in the globals below, before dying of the same
- * signal; promptedLine runs one prompt and read inside it. Each public terminal function opens
+ * echo off. EchoOff turns echo off for its lifetime and installs handlers, working on the globals
+ * below: SIGINT, SIGTERM, SIGHUP and SIGQUIT restore the saved settings before dying of the same
+ * signal, and SIGTSTP restores them while the process is stopped and shows the prompt again
+ * afterwards. promptedLine runs one prompt and read inside it. Each public terminal function opens
  * /dev/tty itself, so standard input may be redirected, and closes it before returning;
  * readPasswordFromTerminal asks twice and accepts only matching entries.
  */
@@ -22,69 +23,17 @@
 
 namespace {
 
-// The terminal whose echo is off, for the signal handler to restore.
+// The terminal whose echo is off, for the signal handlers to restore.
 std::atomic<int> silencedTerminal{-1};
-// Filled by EchoOff before the handlers go in and only read by the handler; being global, it holds
-// the settings of one silenced terminal at a time.
+// True while echo is meant to be off, so that a resumed process knows to turn it off again.
+std::atomic<bool> echoSuppressed{false};
+// Filled by EchoOff before the handlers go in and only read by the handlers; being global, they
+// hold the settings and the prompt of one silenced terminal at a time.
 termios savedSettings{};
-
-// Restores the terminal and moves to a fresh line, then resets the disposition and raises the
-// signal again so its default action happens as if no handler had been installed.
-void restoreAndRaise(int signal) {
-    const int fd = silencedTerminal.load();
-    if (fd >= 0) {
-        ::tcsetattr(fd, TCSAFLUSH, &savedSettings);
-        (void)!::write(fd, "\n", 1);
-    }
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-}
-
-class EchoOff {
-public:
-    explicit EchoOff(int fd) : fd_(fd) {
-        if (::tcgetattr(fd, &savedSettings) != 0) {
-            return;
-        }
-        struct sigaction action {};
-        action.sa_handler = restoreAndRaise;
-        sigemptyset(&action.sa_mask);
-        // Handlers and silencedTerminal are set before echo goes off, so a signal arriving after
-        // the change always finds the settings to restore.
-        for (int i = 0; i < 3; ++i) {
-            ::sigaction(signals[i], &action, &previous_[i]);
-        }
-        silencedTerminal.store(fd);
-        termios quiet = savedSettings;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // ECHONL still echoes the newline, so the cursor moves on after Enter while the typed
-        // characters stay hidden.
-        quiet.c_lflag |= ECHONL;
-        active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-    }
-    ~EchoOff() {
-        if (active_) {
-            ::tcsetattr(fd_, TCSAFLUSH, &savedSettings);
-        }
-        // The exchange both stops the handler from touching the terminal and tells whether
-        // handlers were installed; when tcgetattr failed nothing was installed and nothing is put
-        // back.
-        if (silencedTerminal.exchange(-1) >= 0) {
-            for (int i = 0; i < 3; ++i) {
-                ::sigaction(signals[i], &previous_[i], nullptr);
-            }
-        }
-    }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
-
-private:
-    static constexpr int signals[3] = {SIGINT, SIGTERM, SIGHUP};
-    int fd_;
-    bool active_ = false;
-    struct sigaction previous_[3]{};
-};
-
+termios quietSettings{};
+std::string_view shownPrompt;
+
+// Also called from a signal handler, so it must keep to async-signal-safe calls.
 void writeText(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -98,10 +47,117 @@
     }
 }
 
+// Puts the saved settings back and moves to a fresh line. In the background the terminal is in
+// another job's hands, and changing it would stop the process with SIGTTOU, so it is left alone.
+void restoreTerminal(int fd) {
+    if (fd < 0 || ::tcgetpgrp(fd) != ::getpgrp()) {
+        return;
+    }
+    ::tcsetattr(fd, TCSAFLUSH, &savedSettings);
+    (void)!::write(fd, "\n", 1);
+}
+
+// Restores the terminal and moves to a fresh line, then resets the disposition and raises the
+// signal again so its default action happens as if no handler had been installed.
+void restoreAndRaise(int signal) {
+    restoreTerminal(silencedTerminal.load());
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Restores the terminal and stops the process with the signal's default action. Once continued,
+// it turns echo off again and repeats the prompt.
+void suspendAndResume(int signal) {
+    const int savedErrno = errno;
+    const int fd = silencedTerminal.load();
+    restoreTerminal(fd);
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction own {};
+    ::sigaction(signal, &stop, &own);
+    // The process stops in this call; SA_NODEFER keeps the signal deliverable here.
+    ::raise(signal);
+    ::sigaction(signal, &own, nullptr);
+    if (echoSuppressed.load()) {
+        // Continued in the background, this stops with SIGTTOU until the job is in front again.
+        ::tcsetattr(fd, TCSAFLUSH, &quietSettings);
+        writeText(fd, shownPrompt);
+    }
+    errno = savedErrno;
+}
+
+// Stores the signal's disposition in previous and installs the handler that suits the signal. A
+// signal that is ignored, as SIGHUP is under nohup, stays ignored.
+void installHandler(int signal, struct sigaction* previous) {
+    ::sigaction(signal, nullptr, previous);
+    if (previous->sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    if (signal == SIGTSTP) {
+        action.sa_handler = suspendAndResume;
+        // The interrupted call goes on after the suspension.
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+    } else {
+        action.sa_handler = restoreAndRaise;
+    }
+    ::sigaction(signal, &action, nullptr);
+}
+
+class EchoOff {
+public:
+    EchoOff(int fd, std::string_view prompt) : fd_(fd) {
+        if (::tcgetattr(fd, &savedSettings) != 0) {
+            return;
+        }
+        quietSettings = savedSettings;
+        quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // ECHONL still echoes the newline, so the cursor moves on after Enter while the typed
+        // characters stay hidden.
+        quietSettings.c_lflag |= ECHONL;
+        shownPrompt = prompt;
+        // Handlers, silencedTerminal and echoSuppressed are set before echo goes off, so a signal
+        // arriving after the change always finds the settings to restore.
+        for (int i = 0; i < signalCount; ++i) {
+            installHandler(signals[i], &previous_[i]);
+        }
+        silencedTerminal.store(fd);
+        echoSuppressed.store(true);
+        if (::tcsetattr(fd, TCSAFLUSH, &quietSettings) != 0) {
+            echoSuppressed.store(false);
+        }
+    }
+    ~EchoOff() {
+        // Cleared before the settings go back, so a suspension from here on cannot turn echo off
+        // again.
+        if (echoSuppressed.exchange(false)) {
+            ::tcsetattr(fd_, TCSAFLUSH, &savedSettings);
+        }
+        // The exchange both stops the handler from touching the terminal and tells whether
+        // handlers were installed; when tcgetattr failed nothing was installed and nothing is put
+        // back.
+        if (silencedTerminal.exchange(-1) >= 0) {
+            for (int i = 0; i < signalCount; ++i) {
+                ::sigaction(signals[i], &previous_[i], nullptr);
+            }
+        }
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    static constexpr int signalCount = 5;
+    static constexpr int signals[signalCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+    int fd_;
+    struct sigaction previous_[signalCount]{};
+};
+
 std::expected<std::string, std::string> promptedLine(int tty, std::string_view prompt) {
     // Echo goes off (dropping anything typed so far) before the prompt shows, so nothing typed
     // after the prompt can be echoed or lost.
-    EchoOff quiet(tty);
+    EchoOff quiet(tty, prompt);
     writeText(tty, prompt);
     return readPasswordLine(tty);
 }
